The PostgreSQL record set tests leave some documented conversions unchecked. No test reads a time column, a timestamp with time zone, or a type without a conversion of its own, such as uuid or an integer array, so a regression there would go unnoticed. Please cover them. A time should arrive as a date value holding only the fraction of the day, a zoned timestamp should show the wall clock of the session's time zone, and uuid and array values should arrive as the server's text. NULLs in such columns should stay Null, and a grid filled from time and array columns should hold the same values.

The `people` table in `SetUp` has a date, a timestamp without zone, a boolean, numeric columns of several widths and two text columns. The type test reads them up to field 10, the `varchar` label. The contract of `PgDatabase::Query` is wider than that. It promises that `time` comes as Date, that a timestamp with zone comes as Date in the form the server writes it, and that every type not named comes as its text. The fixture has no column for any of those three promises.

The gap matters because each promise can break quietly. If the driver stopped recognising `time`, a value of 18:00 would probably fall through to the text rule and arrive as the string "18:00:00" instead of `Variant::Date(0.75)`. The present checks would still pass, since they never read such a column. With the new check on field 11 that string fails, because `Variant` equality compares type as well as value.

I extend the shared table instead of creating a second one. The type test already selects every column and walks through all three rows, so three columns at the end, `alarm time`, `token uuid` and `marks integer[]`, get a filled row, a NULL row and a day-0 row at little cost. Placing them after `label` keeps field numbers 0 to 10 as they are, so the existing expectations need no renumbering. The INSERT statement names no columns, so I give all three rows their values for the new columns explicitly.

The values are chosen to be exact and telling. 18:00 is three quarters of a day, which a double holds exactly, so I can compare with `Variant::Date(0.75)` without a tolerance. Midnight in the third row must be `Variant::Date(0)`, which separates a real time of zero from Null. The uuid is written with a capital AB and expected with a lower-case ab, because PostgreSQL prints uuids in lower case. That proves the text is the server's and not an echo of the input. The array is expected as "{1,2,3}", and the empty array as "{}", which must not be confused with NULL or with an empty string.

In the second row all three new columns are NULL. The loop that checks for Null therefore gains fields 11, 12 and 13, which pins down that neither the time conversion nor the text rule turns a missing value into a zero or an empty string.

Timestamps with zone need a test of their own, because their text depends on the session's time zone and a fixture column would make the result depend on the server's configuration. I set the zone explicitly and read one fixed instant, 2024-02-29 18:00 at offset zero. In UTC it should format as "2024-02-29 18:00". With the session nine hours east the server writes 03:00 on the following day, so the result should be "2024-03-01 03:00". A conversion that ignored the session's zone would give the same answer twice and fail the second check. Both times are exact fractions of a day, so rounding plays no part. A record set holds a transaction while it lives, so the helper lambda returns a copy of the value and lets the record set go before the zone is changed again.

Reading a field directly is not the only route. `FillFromRS` reads a record set in batches when the record set offers that interface, and such a batch may build its values separately from `Value`. The grid test therefore also selects `alarm` and `marks` and expects `Date(0.75)` and "{1,2,3}" in the first row. Its query keeps `p.id` and the alias `who` in front, so the checks on base names stay valid.

I leave out fractional seconds and `time with time zone`. The documented contract does not say how finely a time is kept, and it does not name the zoned time type, so a check on either would be a guess. The change is confined to test code, so users of the library see no difference, and the new expectations follow from the documented conversions and from how PostgreSQL prints these types.

@@ -23,10 +23,12 @@
     db->Execute(
         "CREATE TABLE people(id integer PRIMARY KEY, name text, born date, seen timestamp, "
         "active boolean, score double precision, big bigint, price numeric(10,2), small smallint,"
-        " ratio real, label varchar(10));"
+        " ratio real, label varchar(10), alarm time, token uuid, marks integer[]);"
         "INSERT INTO people VALUES (1, 'Ann', '1990-05-17', '2024-02-29 13:45:00', true, 2.5, "
-        "5000000000, 12.25, 7, 0.5, 'a'), (2, 'Bo', NULL, NULL, false, NULL, 1, NULL, NULL, NULL, "
-        "NULL), (3, 'Cy', '1899-12-30', '1899-12-30 06:00:00', NULL, -1, 2, 3, 1, 1, 'c');");
+        "5000000000, 12.25, 7, 0.5, 'a', '18:00:00', '00000000-0000-0000-0000-0000000000AB', "
+        "'{1,2,3}'), (2, 'Bo', NULL, NULL, false, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, "
+        "NULL), (3, 'Cy', '1899-12-30', '1899-12-30 06:00:00', NULL, -1, 2, 3, 1, 1, 'c', "
+        "'00:00:00', NULL, '{}');");
   }
   std::unique_ptr<data::PgDatabase> db;
   std::unique_ptr<testing::PgSchema<data::PgDatabase>> schema;
@@ -49,13 +51,39 @@
   EXPECT_EQ(rs->Value(8), Variant(int16_t{7}));
   EXPECT_EQ(rs->Value(9), Variant(0.5f));
   EXPECT_EQ(rs->Value(10), Variant("a"));
+  // A time is a date without a day: 18:00 is three quarters of one.
+  EXPECT_EQ(rs->Value(11), Variant::Date(0.75));
+  // Types without a conversion of their own come as the server's text, which has uuids in lower
+  // case.
+  EXPECT_EQ(rs->Value(12), Variant("00000000-0000-0000-0000-0000000000ab"));
+  EXPECT_EQ(rs->Value(13), Variant("{1,2,3}"));
   rs->MoveNext();
-  for (int f : {2, 3, 5, 7, 8, 9, 10}) EXPECT_TRUE(rs->Value(f).IsNull()) << f;
+  for (int f : {2, 3, 5, 7, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(rs->Value(f).IsNull()) << f;
   rs->MoveNext();
   // 1899-12-30 is date 0, and 06:00 is a quarter of a day, hence 0.25.
   EXPECT_EQ(rs->Value(2), Variant::Date(0));
   EXPECT_EQ(rs->Value(3), Variant::Date(0.25));
   EXPECT_TRUE(rs->Value(4).IsNull());
+  // Midnight and an empty array are values, not Null.
+  EXPECT_EQ(rs->Value(11), Variant::Date(0));
+  EXPECT_EQ(rs->Value(13), Variant("{}"));
+}
+
+TEST_F(PostgresRecordset, TimestampsWithZoneShowTheSessionsWallClock) {
+  // Returns a copy, so the record set and its transaction are gone before the zone changes.
+  auto read = [&] {
+    auto rs = db->Query("SELECT timestamptz '2024-02-29 18:00:00+00' AS moment");
+    return Variant(rs->Value(0));
+  };
+  db->Execute("SET TIME ZONE 'UTC'");
+  const Variant utc = read();
+  EXPECT_EQ(utc.Type(), vbDate);
+  EXPECT_EQ(Format(utc, "yyyy-mm-dd hh:nn"), "2024-02-29 18:00");
+  // Nine hours east of UTC the same instant falls on the next day.
+  db->Execute("SET TIME ZONE 9");
+  const Variant east = read();
+  EXPECT_EQ(east.Type(), vbDate);
+  EXPECT_EQ(Format(east, "yyyy-mm-dd hh:nn"), "2024-03-01 03:00");
 }
 
 TEST_F(PostgresRecordset, ReadsPastOneBatchAndStartsOver) {
@@ -79,7 +107,8 @@
 
 TEST_F(PostgresRecordset, FillsAGridWithBaseNamesFromTheServer) {
   Quilta grid;
-  grid.FillFromRS(db->Query("SELECT p.id, p.name AS who FROM people p ORDER BY id"),
+  grid.FillFromRS(db->Query("SELECT p.id, p.name AS who, p.alarm, p.marks FROM people p "
+                            "ORDER BY id"),
                   quFillRSColsIfEmptyAndRows, "who");
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.RowIndex("Cy"), 3);
@@ -87,6 +116,9 @@
   EXPECT_EQ(grid.ColDataField("who"), "name");
   EXPECT_EQ(grid.ColDataTable("who"), "people");
   EXPECT_EQ(grid.ColDataField("id"), "id");
+  // A fill gives the cells the same values as reading the fields one by one.
+  EXPECT_EQ(grid.CellValue(1, "alarm"), Variant::Date(0.75));
+  EXPECT_EQ(grid.CellValue(1, "marks"), Variant("{1,2,3}"));
 }
 
 TEST_F(PostgresRecordset, ServerErrorsCarryTheDriversMessageAndLeaveTheGrid) {
